append_utf8, code_points_to_utf8 and percent_encode accept any char32_t, but not every such value has a UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, is currently turned into bytes that no conforming decoder accepts, and percent_encode puts those bytes into the URL as %XX. Decoding already substitutes U+FFFD for invalid input, and encoding should do the same: one U+FFFD for each such value, so that the appended bytes are always valid UTF-8. Output for ordinary code points must stay as it is.

append_utf8 picks the byte form purely from the numeric range of the code point. That is correct for a Unicode scalar value, but the parameter is a char32_t, which can hold any 32-bit number. The function has no step that asks whether the value may be encoded at all. A surrogate, U+D800 to U+DFFF, falls into the range that gets three bytes, and a number above U+10FFFF falls into the range that gets four. Both come out looking like UTF-8 without being valid UTF-8.

Two inputs show it. For 0xD800 the three-byte form gives ED A0 80, and for 0x110000 the four-byte form gives F4 90 80 80. UTF-8 forbids both sequences. code_points_to_utf8 appends each element through append_utf8, so a string of 'a', 0xD800, 'b' gives 61 ED A0 80 62 today. With the check in place the same string gives 61 EF BF BD 62, and 0x110000 gives EF BF BD as well.

percent_encode has the same problem, because it collects its bytes from append_utf8 before writing them as hex. 0xD800 is written as %ED%A0%80 today, and whoever percent-decodes that gets invalid UTF-8 back. With the replacement it is written as %EF%BF%BD, which decodes to a real character. This relies on such a value being in every encode set. That is probably the case, since the literal branch narrows c to a single char and only makes sense for ASCII, but I still want to confirm it in in_encode_set.

I put the check in append_utf8 and not in its callers. Both code_points_to_utf8 and percent_encode go through it, and the URL code also calls it directly when it builds domain text. A check in code_points_to_utf8 alone would leave percent_encode and those direct calls as they are. One check at the point where the bytes are produced covers all of these paths, and the callers need no new code, only comments that state the result.

Replacing is a better fit than dropping the value or reporting an error. append_utf8 returns void and has no way to signal failure, and dropping a value silently could join two pieces of text that were separate. The comment at the top of the file already says that decoding gives one U+FFFD for each invalid sequence, so using the same character for encoding makes the two directions agree. It also avoids a poor side effect: the three bytes ED A0 80 would probably be read back as several U+FFFD, whereas now one bad value stays one character.

The bounds need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must be encoded normally, and U+10FFFF is the last valid value. I express this as a small constexpr predicate, is_scalar_value, in an unnamed namespace, so that nothing new is declared to other files. Because it is constexpr, I can state the three edges next to it with static_assert, and a slip in a comparison then fails the build.

One case deserves an explicit comment. A high surrogate followed by a low surrogate would be a single character in UTF-16, but the input here is a sequence of code points, not UTF-16 units. I treat the elements independently, so such a pair gives two U+FFFD. Combining them would guess at a mistake made elsewhere and would make code_points_to_utf8 differ from repeated calls to append_utf8.

The existing URL callers mostly pass code points that probably come from decoded text, so I expect no difference for them. Tests should pin down append_utf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD for the second, third and last of these. They should also check that a surrogate pair through code_points_to_utf8 gives EF BF BD twice, that percent_encode of 0xD800 gives %EF%BF%BD, and that U+00E9 is still C3 A9.

@@ -1,13 +1,29 @@
 /*
  * ASCII case folding, splitting, UTF-8 decoding and encoding, and percent-encoding for the URL
  * code. Decoding turns bytes into code points, with one U+FFFD for each invalid sequence, and
- * encoding turns them back. utf8_scrub is a round trip through both, so its output is always valid
- * UTF-8. percent_encode asks in_encode_set about each code point and writes the UTF-8 bytes of an
- * encoded one as %XX.
+ * encoding turns them back, with one U+FFFD for each value that has no UTF-8 form: a surrogate or
+ * anything above U+10FFFF. The output of code_points_to_utf8 is therefore always valid UTF-8, and so
+ * is that of utf8_scrub, which is a round trip through both. percent_encode asks in_encode_set about
+ * each code point and writes the UTF-8 bytes of an encoded one as %XX.
  */
 #include "text.hpp"
 
 namespace platform::text {
+
+namespace {
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate (U+D800 to
+// U+DFFF). UTF-8 has a byte form for these values only, but a char32_t can hold any 32-bit number.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The edges of the surrogate range and of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -106,6 +122,11 @@
 void append_utf8(std::string& out, char32_t c) {
   // The byte form follows the code point's range. For example, U+00E9 is below 0x800 and becomes
   // C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+  //
+  // A surrogate or a value above U+10FFFF would get bytes that no decoder accepts: U+D800 would
+  // become ED A0 80. U+FFFD, which is EF BF BD, is written in its place, as decoding does for an
+  // invalid sequence.
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -123,6 +144,8 @@
   }
 }
 
+// Each element is encoded on its own. The input is code points and not UTF-16 units, so a high
+// surrogate followed by a low one is not combined and gives two U+FFFD.
 std::string code_points_to_utf8(std::u32string_view s) {
   std::string out;
   // One byte per code point is only a lower bound; the string grows as needed.
@@ -179,6 +202,8 @@
     out += static_cast<char>(c);
     return;
   }
+  // A value without a UTF-8 form arrives in `bytes` as U+FFFD and is written as %EF%BF%BD, so the
+  // encoded bytes always decode to valid UTF-8.
   std::string bytes;
   append_utf8(bytes, c);
   static constexpr char kHex[] = "0123456789ABCDEF";
